Option values that contain a space cannot be given in the farm settings. In SlurmSbatchOptions, `--comment='night shots'` is cut at the space and refused. In SlurmCorvaneOptions, the same text silently becomes two broken words. Let a single or double quote at the start of a word, or right after `=`, keep white space inside the word, and drop the quotes from the result. A value already quoted that way therefore loses its literal quotes. Quotes elsewhere in a word, as in `it's`, must stay ordinary characters. A quote that is opened but not closed should be an error naming the setting.

The loop in `options_setting` ends a word at every white space character and treats a quote like any other character. Its own comment says so, with `--comment='a b'` as the example that splits in two. An option value with a space in it therefore cannot be expressed, although sbatch takes such values and people reach for quotes to write them.

The two uses of the function fail differently. With `options_only` set, the second half of the value usually does not start with '-', so the user at least gets an error, though it complains about a word the user never meant to write. Without `options_only` nothing is checked, so the halves go into `words` as two separate arguments with stray quote characters in them. That case is worse, because the mistake only shows up later, on the nodes.

Take the sbatch setting `--account=shots --comment='night shots'`. The present loop pushes `--account=shots`, then `--comment='night`, and then reaches `shots'`. That word starts with 's', so the function returns false and says that the setting holds `shots'`, which is not an option. With the new lines the same text gives two words, `--account=shots` and `--comment=night shots`, and both start with '-'.

I want quotes to work the way a shell user expects in the common cases, but full shell rules would break values that work today. A word such as `--comment=it's` currently passes through whole. If a quote could open anywhere, that apostrophe would start a quoted part that never ends. So `opens_quote` accepts a quote only at index 0, after white space or after '='. These are the places where someone who quotes a value or a whole word puts the opening quote, and they leave the apostrophe in `it's` alone.

That rule looks at the previous character of the text, not at the last character collected in `word`. The difference matters after a closing quote. In `'a='"b"` the collected word ends in '=', but the character just before the double quote is the closing single quote, so the double quote does not open anything. The decision then depends only on what the user can see in the setting, and `split_words` asks the question only while it is outside quotes.

Inside a quoted part only the same quote character is special, and it closes the part. The other kind is kept, so `--comment="it's late"` gives `--comment=it's late`. I leave backslashes as ordinary characters. Giving them a meaning would change any setting that contains one today, and having two kinds of quote already covers the usual need. Text that follows a closing quote directly still belongs to the same word.

Some settings that are accepted now will read differently, and this is intended. `--comment='night'` currently keeps its quotes as part of the value, and it will become `--comment=night`. Someone who really wants the quotes can wrap the word in the other kind, as in `"--comment='night'"`. I think the literal quotes are almost certainly unwanted where they occur today, so this is a reasonable price for the feature.

An opening quote without a partner has to be an error. If the rest of the text were taken as one word, all later options would vanish into a single value, and for sbatch that word could still start with '-' and pass the check. `split_words` remembers where the quote opened and hands back the text from there, so for `--comment='night shots --exclusive` the message names the setting and ends with `'night shots --exclusive`. That points the user at the right quote even when several options come before it.

Empty words become possible, and the present code never has to deal with them, because it skips an empty `word` before it looks at `word.front()`. With quotes, `''` is a real, empty argument. The `in_word` flag tells it apart from a mere gap between words. For sbatch it cannot be an option, so the condition tests `word.empty()` first, which also keeps `front()` from being called on an empty string. Without `options_only` the empty word is passed on, since an empty value can be a sensible argument there.

I prefer to split first and check afterwards, instead of adding quote states to the existing loop. That loop runs one index past the end so that the last word closes like the others. With quotes, the end of the text needs its own decision, namely whether a quote is still open, and it reads better as plain code after the loop. It also leaves `options_setting` with a single question per word. One consequence is that a setting with both an unclosed quote and a word that is not an option reports the quote, which is the more useful message, because the words cannot be trusted until the quotes are right.

The message for a word that is not an option keeps its text. It now shows the word without its quotes, because the check runs on the finished word. A whole quoted word such as `'--account shots'` passes the check, since it does start with '-'. Whether that option exists is for sbatch to say, just as it is for any misspelt option today.

The partition and the corvane program go through `text_setting` directly and hold one value each, so a space in them needs no protection. I leave them alone and say so next to `partition`, because a reader who has just learnt that the option settings know quotes will wonder about the others. The comment at the top of the file gets the same distinction, and the old remark that quotes have no special meaning has to go.

No declaration changes, since the results are still plain vectors of strings. What needs checking is the code that turns those strings into commands. Until now no word could contain white space, so a place that joins words with spaces would have worked by luck. The submission code probably passes sbatch's arguments separately and quotes the corvane ones for the shell, but that has to be confirmed with a value that holds a space.

Tests should pin down `--comment='night shots'` as one word for sbatch, and the same with double quotes. They should also cover a word quoted whole, an apostrophe inside a word staying as it is, and the other kind of quote surviving inside a quoted part. For errors, an unclosed quote must return false with the setting's name in the message, and `''` must be refused for sbatch but kept as an empty word for corvane. A plain list with several spaces between its options should still give the same words as before.

@@ -4,6 +4,9 @@
  * cannot be used, so the error names one problem. The path translation relies on the form that
  * reading leaves behind: both folders of the map empty, or both absolute and without trailing
  * slashes.
+ *
+ * The option settings hold several words each: white space separates the words, and quotes keep
+ * white space inside a word. The other settings hold one value each and know no quotes.
  */
 #include "batch/slurm/SlurmFarmSettings.h"
 
@@ -45,32 +48,86 @@
     return true;
 }
 
-// Words separated by white space. For sbatch each must be an option
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at index i, itself outside quotes, opens a quoted
+// part. A quote does so only at the start of a word or right after '=', so
+// the apostrophe in --comment=it's stays an ordinary character.
+bool opens_quote(const std::string& text, std::size_t i) {
+    if (text[i] != '\'' && text[i] != '"') {
+        return false;
+    }
+    return i == 0 || text[i - 1] == '=' || is_space(text[i - 1]);
+}
+
+// Splits text at the white space outside quotes. A quoted part runs to the
+// next quote of the same kind and loses both quotes; the other kind and
+// backslashes are ordinary characters in it. False, with the text from the
+// opening quote on in *unclosed, when a quoted part does not end.
+bool split_words(const std::string& text, std::vector<std::string>* words,
+                 std::string* unclosed) {
+    std::string word;
+    // Tells the empty word '' from the gap between two words.
+    bool in_word = false;
+    // The quote that ends the current quoted part; '\0' outside quotes.
+    char quote = '\0';
+    std::size_t quote_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (opens_quote(text, i)) {
+            quote = c;
+            quote_start = i;
+            in_word = true;
+        } else if (!is_space(c)) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words->push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        *unclosed = text.substr(quote_start);
+        return false;
+    }
+    if (in_word) {
+        words->push_back(word);
+    }
+    return true;
+}
+
+// Words separated by white space, with quotes around a value that holds
+// some, as in --comment='night shots'. For sbatch each must be an option
 // (starting with '-', a value joined to it as in --account=shots): a word
 // that is not one would be taken for the job's script.
 bool options_setting(const char* key, bool options_only, std::vector<std::string>* words,
                      std::string* error) {
     const std::string text = text_setting(key);
-    std::string word;
-    // The index runs one past the end so that the last word is closed like the others. Quotes have
-    // no special meaning: "--comment='a b'" splits into two words, and the second is refused for
-    // sbatch.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            word += text[i];
-            continue;
-        }
-        if (word.empty()) {
-            continue;
-        }
-        if (options_only && word.front() != '-') {
+    std::vector<std::string> found;
+    std::string unclosed;
+    if (!split_words(text, &found, &unclosed)) {
+        *error = "the setting " + std::string(key) +
+                 " opens a quote that is not closed: " + unclosed;
+        return false;
+    }
+    for (const std::string& word : found) {
+        // The word '' is empty, and so no option either.
+        if (options_only && (word.empty() || word.front() != '-')) {
             *error = "the setting " + std::string(key) + " holds '" + word +
                      "', which is not an option (options start with '-', their values joined "
                      "with '=')";
             return false;
         }
         words->push_back(word);
-        word.clear();
     }
     return true;
 }
@@ -95,6 +152,8 @@
         !options_setting(k_corvane_options, false, &corvane_options, error)) {
         return false;
     }
+    // From here on each setting is one value, taken as it stands: white space in it needs no
+    // quotes, and a quote is part of the value.
     partition = text_setting(k_partition);
     corvane = text_setting(k_corvane);
     if (corvane.empty()) {
